A recording only knows the input applied after Attach. If a key, mouse button or controller button is already held by then, a stick or trigger is off centre, a finger has rested on the screen since an earlier frame, the pointer has a position, or an acceleration has been reported, the file says nothing about it. The replay then starts from a different input state than the live run. The recording should begin with that input, as ordinary input steps stamped with the recorder's current time. Attaching again to the state already being recorded should add nothing.

Attach stores the state in _source and installs a listener, and the listener passes on each event applied from then on. Nothing looks at what the state already holds at that moment. RawInputState is built up from events and keeps keys, buttons, axes, touches and the pointer between frames, so whatever arrived before Attach shapes the live run but never reaches the file. A replay starts with an empty state and has no way to recover it.

Take W held down before Attach, with the recording just opened, and released after a frame that ended at 0.5. Today the only entry for W is the KeyUp at 0.5, so the replay never has W held during those frames, although the live run did. With the new lines Attach first queues a KeyDown for W at 0, because _eventTime is 0.0 after Open, and the KeyUp at 0.5 follows it. The replay then holds W over the same stretch.

The pointer has a subtler version of the same problem. RawInputState treats the first position it receives as setting the pointer without a jump in the delta. If the pointer is at (400, 300) before Attach and then moves to (410, 300), the live delta is 10 in x. The recording today holds only the move to 410, so the replay takes it as the first position and the delta is 0. Once (400, 300) is queued ahead of it, the second move gives 10 again.

The simplest way to express this is as events that pass through Hear. They get the usual stamp, respect the check for a full buffer, and are dropped when no file is open, just like live events. The alternative is an extra block of starting input in the recording step, but that would alter the stored format and need a reader that understands it. Ordinary input events need neither. RawInputState's public getters supply all the values, so a file-local function can build the list without touching the header.

The getters have one trap. GetKey also returns true for a key that went down and up inside the current frame, so using it alone would turn a finished tap into a key that stays down for the whole replay. I therefore require GetKeyUp to be false as well, and do the same for mouse and controller buttons. A key released and pressed again within that one frame is then left out, because the getters cannot tell it from a tap. I prefer that loss to a stuck key.

Touches have a similar ambiguity. A touch in phase Began may already have its end waiting for the next frame, and GetTouch does not reveal that. So I only take touches that are Moved or Stationary, and queue them as Began at their present position. When MouseAsTouch is on, the finger with MOUSE_TOUCH_ID comes from the mouse, and the replayed button probably creates it again, so I skip it. That relies on a held button still being reported in this mode, which has to be checked in RawInputState. The pointer position is queued before the buttons so that such a touch starts in the right place.

For the rest, a value at its default needs no event. An axis at 0 is skipped, and so is a pointer at (0, 0), since the state does not say whether a position was ever received. Acceleration comes from the phone's sensor when HasDeviceSensor is true, and otherwise counts as the controller's if it is not zero. I leave the screen size out, because the settings passed to Open are documented as carrying the screen. A fresh RawInputState therefore adds no entries, and recordings attached to one stay as they are.

Attach can also be called again with the state it is already listening to. The recording has that state's input by then, and a second KeyDown for W would be wrong. I compare _source with the new state before Detach clears it, and skip the starting input if they match. After an explicit Detach, _source is null, so a later Attach does queue what is held then, stamped with _eventTime at that point.

One difference remains. A key that has been held for a while in the live run appears in the replay as newly pressed in the first frame, so GetKeyDown is true there. An event can only say that a key went down, so I accept this. It is still closer to the live run than a key that is never held. The comments on the class, in Open and in Hear also need to mention the starting input, since they speak only of events heard.

A test should apply a KeyDown and a mouse move to a state, call BeginFrame, then Open and Attach, and expect both events at 0 ahead of anything applied later. Further cases should pin down that a key tapped inside the current frame adds nothing, that a fresh state adds nothing, and that a second Attach to the same state does not repeat the held key. A resting finger deserves a case too: Began applied, one BeginFrame, then Attach.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/input/key.h"
 #include "game/raw_input_names.h"
@@ -12,9 +13,69 @@
 
 namespace game {
 
+namespace {
+
+engine::InputEvent MakeEvent(engine::InputEvent::Type type, int code, float x = 0.0f, float y = 0.0f,
+                             float z = 0.0f) {
+  engine::InputEvent event;
+  event.type = type;
+  event.code = code;
+  event.down = true;  // matters to buttons only
+  event.x = x;
+  event.y = y;
+  event.z = z;
+  return event;
+}
+
+// The events that bring a fresh input state to what this one holds now. The getters count a tap
+// inside the current frame as held, so anything that also went up in this frame is left out: a lost
+// press is better than one that never ends.
+std::vector<engine::InputEvent> InputInProgress(const engine::RawInputState& state) {
+  using Type = engine::InputEvent::Type;
+  std::vector<engine::InputEvent> events;
+  // Before the buttons, so that a mouse acting as a finger touches in the right place.
+  const engine::Vector2 mouse = state.MousePosition();
+  if (mouse.x != 0.0f || mouse.y != 0.0f) events.push_back(MakeEvent(Type::MouseMove, 0, mouse.x, mouse.y));
+  for (int i = 0; i < static_cast<int>(engine::MOUSE_BUTTON_COUNT); ++i) {
+    const auto button = static_cast<engine::MouseButton>(i);
+    if (state.GetMouseButton(button) && !state.GetMouseButtonUp(button)) events.push_back(MakeEvent(Type::MouseButton, i));
+  }
+  for (int i = 1; i < static_cast<int>(engine::KEY_COUNT); ++i) {  // 0 is Key::None
+    const auto key = static_cast<engine::Key>(i);
+    if (state.GetKey(key) && !state.GetKeyUp(key)) events.push_back(MakeEvent(Type::KeyDown, i));
+  }
+  for (int i = 0; i < static_cast<int>(engine::CONTROLLER_BUTTON_COUNT); ++i) {
+    const auto button = static_cast<engine::ControllerButton>(i);
+    if (state.GetControllerButton(button) && !state.GetControllerButtonUp(button)) events.push_back(MakeEvent(Type::ControllerButton, i));
+  }
+  for (int i = 0; i < static_cast<int>(engine::CONTROLLER_AXIS_COUNT); ++i) {
+    const float value = state.GetControllerAxis(static_cast<engine::ControllerAxis>(i));
+    if (value != 0.0f) events.push_back(MakeEvent(Type::ControllerAxis, i, value));
+  }
+  for (int i = 0; i < state.TouchCount(); ++i) {
+    const engine::Touch touch = state.GetTouch(i);
+    // A finger in Began may already have its end waiting for the next frame.
+    if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) continue;
+    // The mouse button above makes this finger again.
+    if (state.MouseAsTouch() && touch.fingerId == engine::RawInputState::MOUSE_TOUCH_ID) continue;
+    events.push_back(MakeEvent(Type::Touch, touch.fingerId, touch.position.x, touch.position.y));
+    events.back().extra = static_cast<int>(engine::TouchPhase::Began);
+  }
+  const engine::Vector3 accel = state.Acceleration();
+  if (state.HasDeviceSensor()) {
+    events.push_back(MakeEvent(Type::Acceleration, 0, accel.x, accel.y, accel.z));
+  } else if (accel != engine::VectorZero) {
+    events.push_back(MakeEvent(Type::ControllerAcceleration, 0, accel.x, accel.y, accel.z));
+  }
+  return events;
+}
+
+}  // namespace
+
 // Turns live input, script steps and frame times into a JSON array that can be replayed as a
-// script. Open writes the header, Attach starts the listening, and from then on events and steps
-// queue in one list in order of arrival while frame times gather beside it. Flush writes both out
+// script. Open writes the header, Attach queues the input already in progress and starts the
+// listening, and from then on events and steps queue in one list in order of arrival while frame
+// times gather beside it. Flush writes both out
 // when a buffer fills or the recording closes. Buffers are reserved here and emptied before they
 // would grow, so queueing does not reallocate them.
 InputRecorder::InputRecorder() {
@@ -44,7 +105,7 @@
   std::fputs(header.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str(), _file);
   _first = false;
   // Events heard before the first frame are therefore stamped 0, and a replay runs those before
-  // its first frame.
+  // its first frame. The same goes for the input in progress when Attach is called before then.
   _eventTime = 0.0;
   _chunkStart = 0.0;
   _framesWritten = 0;
@@ -56,9 +117,14 @@
 }
 
 void InputRecorder::Attach(const engine::RawInputState& state) {
+  // Attached again to the same state, the recording already has the input in progress.
+  const bool alreadyHeard = _source == &state;
   Detach();
   _source = &state;
   _attached = true;
+  if (!alreadyHeard) {
+    for (const engine::InputEvent& event : InputInProgress(state)) Hear(event);
+  }
   engine::RawInputState::SetEventListener(
       [this](const engine::RawInputState& s, const engine::InputEvent& e) {
         // The listener is static, shared by all input states, so events from any other state are
@@ -79,7 +145,8 @@
   if (!_file) return;
   if (_entries.size() == _entries.capacity()) Flush();
   // Stamped with the end of the last finished frame: after frames ending at 0.1 and 0.2, an event
-  // heard before the third ends gets 0.2. The -1 marks an entry that is an event, not a step.
+  // heard before the third ends gets 0.2, and so does input that Attach finds in progress then. The
+  // -1 marks an entry that is an event, not a step.
   _entries.push_back({_eventTime, event, -1});
 }
 
